RSS 2.0 lets an item leave out its link and give its permanent address in `<guid>` instead. Such items currently come out of parsing with an empty link, even though the feed says where the article is, so a reader cannot get from the headline to the text. When an item has no link of its own, its guid should become the link, provided it is an http or https address and isPermaLink is not "false". An item that has a link must keep it, and a guid that is only an identifier must not end up in the link.

The link is currently filled in two steps. The fixed `<link>` marker comes first, and if it leaves the field blank, `read.link` from `ReadItemElements` is used. That reader documents its link as the text of `<link>` or else Atom's alternate href, so `<guid>` is not among its sources. If both are blank, the condition `isBlank(link) && !isBlank(read.link)` fails and the link stays blank.

RSS 2.0 makes this a legitimate kind of item and not a broken one. `<link>` is optional, and `<guid>` is by definition the item's permanent address unless isPermaLink is "false". The needed information is therefore already in the segment. What is missing is a third source, consulted after the two existing ones.

The order matters more than the extraction. An item often carries both a link and a guid, and the two can differ, so the guid must not compete with either existing source. I keep the outer test on a blank `link`, prefer `read.link` when it has content, and only otherwise ask `permalinkOfGuid`. I also assign only when the result is not blank. A link element holding nothing but whitespace, in an item without a usable guid, therefore leaves `link` exactly as it is today.

The natural home for this might seem to be `ItemElements`, with a guid field filled by the XML reader. That would widen a shared struct for a value that only the record needs, and it would mix the rule for permalinks into a reader that merely reports what was written. A small text scan beside `markerEnclosureIsPicture` fits better, because that function already finds an element with `indexOf` and cuts its start tag at the next `>`. Both need the same cut, so I move it into `startTagAt`, with the same fallback to the end of the segment when no `>` follows. The enclosure check receives the same view as before.

The isPermaLink attribute needs a little care. It may be quoted either way and may have whitespace around the equals sign, so searching for one literal spelling is too brittle. `attributeOf` requires whitespace before the name, skips whitespace around `=`, and takes the value up to the matching quote. A missing attribute gives an empty view, which is not "false", and that matches the default in RSS 2.0. I compare the value without regard to case, since a feed that writes "False" clearly means the same thing.

The default alone is not enough, however. Feeds also write a bare number or a tag-style identifier in `<guid>` without setting isPermaLink, and resolving that against the feed's base would produce a plausible but wrong address. I therefore require the decoded text to begin with `http://` or `https://`. `UnescapedXml` serves for that test only, so that a guid wrapped in CDATA is recognised too. What goes into the link is the trimmed text as written, because the header of `ParseItem` promises fields as written, and entities in a guid should be treated like entities in a link.

Take an item with a title, no `<link>`, and a guid with isPermaLink="true" whose text is an https address. Today both sources are blank, so `link` remains an empty string. With the new lines, `attributeOf` yields "true", the prefix test succeeds, and `link` becomes the guid text. The address is absolute, and `ResolvedAddress` is documented to return such an address exactly as written, so resolving it later should not alter it. Now take `<guid isPermaLink="false">4711</guid>`: the attribute stops it at once, and the link stays empty as it does today. A plain `<guid>4711</guid>` passes the attribute check but fails the prefix test, with the same outcome.

Malformed input should stay harmless, since the fuzz target feeds `ParseItem` arbitrary segments. Without a `<guid` there is nothing to cut, and the function returns before `startTagAt` is called. If the start tag is broken off, the tag runs to the end of the segment, the search for `</guid>` begins past the end and finds nothing, and the result is empty. A self-closed guid with no closing tag after it ends the same way.

Tests should pin the precedence first: an item with both a link and a permalink guid keeps the link, whether it comes from the marker or from an Atom href. Next come the accepted guids, with isPermaLink absent, "true", and wrapped in CDATA, and then the rejected ones, with "false" in either quote style and a bare identifier. One case with `&amp;` in the guid should confirm that the text is stored as written. The existing enclosure cases probably cover the shared tag helper already.

@@ -3,6 +3,7 @@
 #include "feed/feed_reader.h"
 #include "feed/text_scan.h"
 
+#include <QStringView>
 #include <utility>
 
 namespace vs {
@@ -18,6 +19,14 @@
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The start tag at `at`, without its closing ">"; one broken off runs to the
+// end of the segment.
+QStringView startTagAt(const QString& segment, qsizetype at)
+{
+    const qsizetype end = segment.indexOf(u'>', at);
+    return QStringView(segment).sliced(at, (end < 0 ? segment.size() : end) - at);
+}
+
 // The portal's enclosure, as its markers find it, counts when it is the
 // item's first enclosure and a picture.
 bool markerEnclosureIsPicture(const QString& segment, const QString& address)
@@ -25,8 +34,48 @@
     const qsizetype at = segment.indexOf(QStringLiteral("<enclosure"));
     if (isBlank(address) || at != segment.indexOf(QStringLiteral("<enclosure url=")))
         return false;
-    const qsizetype end = segment.indexOf(u'>', at);
-    return PictureOfEnclosure(QStringView(segment).sliced(at, (end < 0 ? segment.size() : end) - at)) == address;
+    return PictureOfEnclosure(startTagAt(segment, at)) == address;
+}
+
+// The value of an attribute of a start tag, as written in either kind of
+// quotes; empty when the tag has none of that name.
+QStringView attributeOf(QStringView tag, QStringView name)
+{
+    for (qsizetype at = tag.indexOf(name); at >= 0; at = tag.indexOf(name, at + 1)) {
+        if (at == 0 || !tag.at(at - 1).isSpace())
+            continue;
+        const QStringView rest = tag.sliced(at + name.size()).trimmed();
+        if (!rest.startsWith(u'='))
+            continue;
+        const QStringView value = rest.sliced(1).trimmed();
+        if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+            continue;
+        const qsizetype end = value.indexOf(value.front(), 1);
+        return end < 0 ? value.sliced(1) : value.sliced(1, end - 1);
+    }
+    return {};
+}
+
+// The item's <guid>, as written, when it is the item's permanent address:
+// RSS 2.0 takes it for one unless isPermaLink is "false". Many feeds put a
+// bare identifier there all the same, so only a web address counts.
+QString permalinkOfGuid(const QString& segment)
+{
+    const qsizetype at = segment.indexOf(QStringLiteral("<guid"));
+    if (at < 0)
+        return {};
+    const QStringView tag = startTagAt(segment, at);
+    if (attributeOf(tag, u"isPermaLink").trimmed().compare(u"false", Qt::CaseInsensitive) == 0)
+        return {};
+    const qsizetype from = at + tag.size() + 1;
+    const qsizetype close = segment.indexOf(QStringLiteral("</guid>"), from);
+    if (close < 0)
+        return {};
+    const QString guid = segment.sliced(from, close - from).trimmed();
+    const QString address = UnescapedXml(guid).trimmed();
+    const bool onTheWeb = address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+                          || address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    return onTheWeb ? guid : QString();
 }
 
 }  // namespace
@@ -35,6 +84,7 @@
 
 // The portal's markers first, exactly as ever; the XML reader only fills
 // what they leave empty, so the portal's items come out as they always did.
+// An item in which neither finds a link gets its permalink guid, if any.
 void ParseItem(const QString& segment, NewsRecord& record, const QUrl& feedBase)
 {
     QString title = TextBetween(segment, QStringLiteral("<title>"), QStringLiteral("</title>"));
@@ -55,8 +105,11 @@
             title = read.title;
         if (isBlank(date) && !isBlank(read.date))
             date = read.date;
-        if (isBlank(link) && !isBlank(read.link))
-            link = read.link;
+        if (isBlank(link)) {
+            const QString found = isBlank(read.link) ? permalinkOfGuid(segment) : read.link;
+            if (!isBlank(found))
+                link = found;
+        }
         if (isBlank(description) && !isBlank(read.description))
             description = read.description;
         if (!pictureFound) {
